BitmapData spells out the same byte-to-hex conversion in two loops, and the length in front of the class name is a literal that must be corrected by hand if the name changes. Make the conversion exist once and the length follow the name, with the generated text unchanged.

BitmapData turns bytes into hex digits in two loops. The first handles the bitmap's bytes and the second the letters of the class name, and both index the same digits table with the high half and then the low half of a byte. The second loop also needs a cast on the high half and a comment explaining it, because ch is a plain char. On top of that, prefix starts as the literal "07", which is right only because TBitmap has seven letters. The comment there admits that another name needs another length.

I move the conversion into a small function, AppendHexByte, that takes an unsigned char and appends two digits to a string. The parameter type settles the sign question for both halves, so the caller only converts the character once. I prefer a function that appends to one that returns a two-character string, because both loops already build their result by appending. The line break after every 32 bytes stays in the first loop, since it concerns the layout of the picture data and the prefix has no such break.

With the conversion available, the length becomes one more byte written from name.size(). For TBitmap the present lines give 07 54 42 69 74 6D 61 70, and the new lines give the same digits, because the size is 7 and is written as "07". If name were TIcon, the present lines would still start with 07 before five letters, whereas the new lines start with 05. The length occupies one byte, so this holds for names of up to 255 characters, which is ample for a class name.

No expected value has to change, as the returned string is identical for the current name. A test that reads the picture back probably covers this already: a wrong digit or length in the prefix should stop the graphic class from being recognised. I therefore see no need for a separate check of the helper.

@@ -177,6 +177,13 @@
     using TForm::TForm;
 };
 
+// Appends a byte as two hex digits, the high half first, so 0x4D is written as "4D".
+void AppendHexByte(std::string& out, unsigned char byte) {
+    static const char* digits = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
 // A 2x1 bitmap (red, blue) as a form stream writes it: size, then the BMP file.
 std::string BitmapData() {
     // Two pixels of different colours are enough to show that the picture came through with its
@@ -190,11 +197,8 @@
     b.WriteData(s);
     std::string hex;
     const auto* p = static_cast<const unsigned char*>(s.Memory());
-    static const char* digits = "0123456789ABCDEF";
     for (int64_t i = 0; i < s.Size(); ++i) {
-        // The high half of the byte comes first, so 0x4D is written as "4D".
-        hex += digits[p[i] >> 4];
-        hex += digits[p[i] & 15];
+        AppendHexByte(hex, p[i]);
         // Starts a new line after every 32 bytes, that is 64 digits; the reader has to skip white
         // space between the braces.
         if (i % 32 == 31)
@@ -203,13 +207,11 @@
     // The picture's data names the graphic class first.
     std::string name = "TBitmap";
     // The length of the class name in one byte, followed by its letters: TBitmap has seven, which
-    // gives 07 54 42 69 74 6D 61 70. Another name would need another length here.
-    std::string prefix = "07";
-    for (char ch : name) {
-        // The cast keeps a letter above 127 from becoming a negative index where char is signed.
-        prefix += digits[(unsigned char)ch >> 4];
-        prefix += digits[ch & 15];
-    }
+    // gives 07 54 42 69 74 6D 61 70.
+    std::string prefix;
+    AppendHexByte(prefix, (unsigned char)name.size());
+    for (char ch : name)
+        AppendHexByte(prefix, (unsigned char)ch);
     return prefix + hex;
 }
 
